While the session sends, the only sign in a window is that its send controls turn grey, which is easily mistaken for a fault during the pauses. Show the busy mouse pointer over such a window while a send runs, and the window's usual pointer afterwards.

The helper object connects `sendingChanged` and `stateChanged` to `follow()`, and nothing in its setup touches the mouse pointer. A send is paced by timers with pauses between the packets, and the window keeps working meanwhile, so the user sees disabled controls and an ordinary arrow. The helper already knows the window and hears when a send starts and ends, so it is the right place for this sign.

I prefer `Qt::BusyCursor` to `Qt::WaitCursor`, because the window still accepts input during the send. I set it on the window and not with an application-wide override cursor, which would also cover windows that have nothing to do with sending and would need balanced calls when a window is destroyed mid-send.

The pointer should follow `sendingChanged` directly and not the busy state of the controls. The decoder window has two of these helpers, and one of them keeps its control available during the reopening. If each tied the pointer to its own controls, that one would clear the pointer while the other still wanted it. When both follow the send alone, they set and unset the same cursor at the same moments, and doing so twice is harmless. The pointer is therefore normal again during a reopening, which is correct because no send runs then. A helper created while a send runs has missed the starting signal, so the constructor has to check `isSending()` once. On an idle session it leaves the cursor alone.

For a window without a cursor of its own, `cursor().shape()` is `Qt::ArrowCursor` before, during and after a send today. With the change it is `Qt::BusyCursor` from `sendingChanged(true)` until `sendingChanged(false)`, then the arrow again. `unsetCursor()` would drop a cursor that a window had set for itself; probably none does, but that has to be checked. A child with its own cursor, such as a text field, keeps it. A test should pin down the shape during and after a send, for a window with two helpers and for one set up mid-send.

@@ -11,6 +11,7 @@
 #include "WindowLook.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
@@ -31,10 +32,25 @@
     {
         connect(&session, &ScannerSession::sendingChanged, this, &SendingControls::follow);
         connect(&session, &ScannerSession::stateChanged, this, &SendingControls::follow);
+        connect(&session, &ScannerSession::sendingChanged, this, &SendingControls::showSending);
         follow();
+        // A window set up while a send runs has missed the signal of its start.
+        if (session.isSending())
+            showSending(true);
     }
 
 private:
+    // The busy pointer over the window, which still takes input, while a send runs. It follows the
+    // send alone, not the controls: a window may have several of these objects, and one whose
+    // controls stay available during the reopening would take the pointer away from the others.
+    void showSending(bool sending)
+    {
+        if (sending)
+            m_window->setCursor(Qt::BusyCursor);
+        else
+            m_window->unsetCursor();
+    }
+
     bool isBusy() const
     {
         return m_session.isSending()
